`JsonValue::AsDouble()` can return the wrong double for very large currency values. A scaled value of 9223372036854775500 stands for 922337203685477.55, but it converts to 922337203685477.625, although 922337203685477.5 is closer. Currency should convert to the double nearest to its exact value across the full range of `scaled`, negative amounts included, so that large amounts lose no avoidable accuracy. Results for ordinary amounts must stay as they are.

For `JsonKind::kCurrency`, `AsDouble` casts the 64-bit `scaled` to `double` and divides by 10000.0. Both steps can round. A double has 53 significant bits, so the cast is exact up to a magnitude of 2^53. In that range only the division rounds, and the result is the nearest double. Above it, the cast may already move the value, and the division then rounds a number that is slightly off. If the true value lies near the midpoint between two doubles, the first rounding can push it to the wrong side.

Take `scaled` = 9223372036854775500. Doubles just below 2^63 are 1024 apart, and this integer is 308 below 2^63, so the cast gives 9223372036854775808. Dividing gives about 922337203685477.5808. Doubles of that size are 0.125 apart, so the result is 922337203685477.625. The exact amount ends in .55, which is 0.05 from .5 and 0.075 from .625, so the right answer is 922337203685477.5. With the new code, the whole part is 922337203685477 and the remainder is 5500. Adding 0.55 to the whole part then rounds to 922337203685477.5.

I split the value only when its magnitude exceeds 2^53. The whole part is then at most about 9.2e14, which a double holds exactly, and the remainder is below 10000. The quotient of the remainder may round, but its error is tiny next to the spacing of the sum, which is at least 2^-13 here. A fraction with denominator 10000 either equals a midpoint exactly, in which case its quotient is exact too, or lies much further from the midpoint than that error. The final addition therefore gives the correctly rounded result. Using the split for small values as well would be shorter, but it could introduce a second rounding where the single division is already right. A `scaled` of 12345 therefore still goes through the division and gives 1.2345, as today. I also decide against `long double`, because on some compilers it is no wider than `double`.

Negative values need no separate path. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the two parts share a sign and -9223372036854775500 gives -922337203685477.5. The smallest `std::int64_t` is safe as well, since I compare against both bounds instead of negating, and dividing it by 10000 cannot overflow. The limit comes from `std::numeric_limits<double>::digits`, so the code states why it is where it is.

A caller can notice a different last bit for some large currency values, and that is the purpose of the change. I still have to check whether the writer formats currency through `AsDouble`; if it does, its output for such amounts becomes more accurate too. A test should pin down 12345, the large example and its negative, and both values at the 2^53 limit, where the direct division must still apply.

@@ -94,6 +94,24 @@
 
 namespace {
 [[noreturn]] void ThrowTypeMismatch() { throw JsonError(13, std::u16string(kTypeMismatch)); }
+
+// The double nearest to the exact amount. For example, a scaled value of 12345 gives 1.2345.
+double CurrencyToDouble(Currency value) {
+  constexpr std::int64_t kUnitsPerOne = 10000;
+  // Every integer up to this magnitude is a double.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+  const std::int64_t scaled = value.scaled;
+  if (scaled >= -kExactLimit && scaled <= kExactLimit) {
+    // The conversion is exact, so only the division rounds.
+    return static_cast<double>(scaled) / static_cast<double>(kUnitsPerOne);
+  }
+  // Converting a larger value would round it before the division rounds again, which can end on
+  // the wrong neighbour. The whole part is small enough to be exact, and the error of the
+  // fraction is far too small to change how the sum rounds. Both parts have the sign of scaled.
+  const auto whole = static_cast<double>(scaled / kUnitsPerOne);
+  const auto rest = static_cast<double>(scaled % kUnitsPerOne);
+  return whole + rest / static_cast<double>(kUnitsPerOne);
+}
 }  // namespace
 
 std::u16string_view JsonValue::TextView() const {
@@ -127,8 +145,7 @@
     case JsonKind::kDouble:
       return *Get<double>();
     case JsonKind::kCurrency:
-      // For example, a scaled value of 12345 gives 1.2345.
-      return static_cast<double>(Get<Currency>()->scaled) / 10000.0;
+      return CurrencyToDouble(*Get<Currency>());
     case JsonKind::kDecimal:
       return Get<Decimal>()->ToDouble();
     case JsonKind::kByte:
